The render system tests check order, visibility and starting transforms, but not what a frame actually contains. The fake target throws away the draw list it receives, and the probes ignore the render context they are handed. A frame with missing or misplaced shapes, or a context with the wrong camera, text measurer or time, would still pass. Recording a frame on demand through `RecordFrame` is also untested. Extend the tests to cover the shapes that reach the target, the context given to drawables, and on-demand recording. Existing checks must stay as they are.

The fake target is where the gap starts. `CountingTarget::DrawFrame` increments `frames` and stores the clear colour, but its `DrawList` parameter has no name, so the recording is dropped. A render system that called every probe correctly and then handed over an empty list would look the same to this target as one that works.

The probes have the same blind spot on their side. Both `Probe::Draw` and `ScreenProbe::DrawScreen` leave the `RenderContext` parameter unnamed. They push their tag and copy `list.Transform()`, and that is all they keep. The context carries the frame's `OrthoCamera`, the text measurer and the game time, and real renderers depend on all three. Nothing these probes keep would reveal a wrong value in any of them.

There is a third hole. `RenderSystem` has a public `RecordFrame`, which records the current scene into a list that the caller supplies and returns the clear colour. Its contract makes three promises: the list is cleared first, the content is the scene as it would be drawn now, and the return value is the main camera's background. The probes and the target here can test those promises with little extra work.

I prefer to extend the existing probes and the existing target rather than write a second set of fakes. The probes already share one log, and the new tests want the same tags as the old ones. The additions must therefore be inert by default. A probe paints only when it has been given a rectangle with a width, and the target still returns null from `Text()` unless a test sets a measurer. The tests that exist today then keep seeing what they see now.

For the context I want one small struct used by both probe kinds, because the two have to note the same things. It keeps the camera's world-to-screen transform, the measurer pointer, the context's time and the engine's own time, read at the moment of drawing. Storing the transform instead of the `RenderContext` matters, since that struct holds its camera by reference and the reference probably does not outlive the frame.

Reading the engine time inside the draw call is deliberate. I could compare the context's time with `engine.Time().time` after the tick, but that would assume the tick leaves the clock alone once rendering is over, which I would have to check. Reading both values at the same moment avoids the question. Their defaults are -1 and -2, so an equality check on a probe that was never drawn fails instead of passing by accident. This follows the same idea as the non-identity starting value of `seen` in `ScreenProbe`.

For the shapes I compare positions and leave colours and counts alone. `DrawList` gives every shape a feathered rim about one pixel wide, with an outer ring of transparent vertices. The number of vertices per rectangle is therefore a detail of the drawing code, and a test of the render system should not fix it. The bounding box of the vertices, within two pixels, says where the shape landed and leaves room for that rim.

A worked example shows the difference. The target is 640 by 360 pixels and the default orthographic size is 10, so 360 pixels show 20 world units and one unit is 18 pixels. With the camera at (3, 1), the world rectangle from (0, 0) to (2, 2) spans x from 320 - 3 * 18 = 266 to 320 - 18 = 302. Because y flips, it spans y from 180 - 18 = 162 to 180 + 18 = 198. Under the present lines those numbers reach `DrawFrame` and disappear; under the new ones `lastVertices` holds them and the test compares them with these four edges.

The same test can pin down the order inside the list. The screen drawer paints a rectangle from (10, 20) to (40, 60), far to the left of the world shape. I split the vertices at the first one whose x is below 150. Everything before the split must cover the world rectangle, and everything from there on must cover the screen one. If the screen shape came first, the leading part would be empty and the helper would stop at its `ASSERT_FALSE`. If the two were interleaved, the second bounding box would stretch to the world shape and fail. I create the screen probe before the world one, so creation order cannot produce the right answer by luck.

The context test needs a measurer that is not null, because a null pointer is also what a system that forgot to pass the measurer would hand over. A trivial `ITextMeasurer` that measures nothing is enough, since only its address is compared. The test then sets the target's measurer back to null and runs another frame, which shows that the system asks the target anew and does not keep an old pointer. For time, a second frame must report a later value than the first, so a context stuck at zero is caught. I check the camera for the world probe only, as that is the drawable whose list transform has to agree with it.

For recording on demand I run a normal frame first, so that the probes have been through a tick and the target has counted one frame. Then I switch off the object that painted and record into a list that already holds a shape and a translation. The log must contain "staying" and "hud" and nothing else. The list must be empty, because the remaining probes paint nothing and the old shape has to be gone. The screen probe must start from the identity in spite of the leftover translation.

Two more checks belong to that test. The returned colour must be the camera's background, and `target.frames` must still be 1, since recording should not present anything. I leave `FramesDrawn` out of it. The declaration does not say whether a recording on demand counts as a drawn frame, and a test should not settle that by guessing.

The support changes are small. The helper and the shape test need `std::min`, `std::max`, `std::find_if` and `std::span`, and the measurer takes a `std::string_view`, so those headers come in. I add `<memory>` as well, because the tests use `std::make_shared` and should not depend on another header to bring it in. `std::span` raises no question of language version, as `DrawList` already takes spans in its own interface.

Finally, two comments would become false. The opening comment says the target only counts frames and remembers the clear colour, and that the probes keep just the transform. The line above `Probe` says that it draws nothing. Both have to describe the wider role, otherwise the next person who adds a test will not know that the probes can paint or that the target keeps vertices. The behaviour under test does not change, so a failure in the new cases would point at the render system or at the parts it records with.

@@ -1,15 +1,21 @@
 /*
  * Runs whole engine ticks against a frame target that counts frames and remembers the clear colour
- * instead of painting. Probe renderers and screen drawers write their tags to one shared log and
- * keep the transform they were handed. The tests therefore judge drawing order, visibility and
- * starting transforms from what the probes recorded after a frame. The last test leaves the frame
+ * and the vertices instead of painting. Probe renderers and screen drawers write their tags to one
+ * shared log and keep the transform and the context they were handed; given a rectangle, they also
+ * fill it. The tests therefore judge drawing order, visibility, starting transforms and contexts
+ * from what the probes recorded, and the finished frame from what the target received. One test
+ * records a frame on demand, past the target. The last test leaves the frame
  * loop aside and compares the local-to-world matrix with the transform's own point conversion.
  */
 #include "engine/render/render_system.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/automation.h"
@@ -21,16 +27,36 @@
 namespace engine {
 namespace {
 
-// Draws nothing; writes its tag and the transform it was handed into a shared log.
+// What a drawable was told about the frame, copied because the context may not outlive the call.
+struct SeenContext {
+    Affine2D camera;
+    const ITextMeasurer* text = nullptr;
+    // The two times start out different, so comparing them fails when nothing was drawn.
+    double time = -1;
+    double engineTime = -2;
+    void Note(const RenderContext& context, const Engine& engine) {
+        camera = context.camera.WorldToScreenTransform();
+        text = context.text;
+        time = context.time;
+        engineTime = engine.Time().time;
+    }
+};
+
+// Writes its tag into a shared log and keeps the transform and context it was handed. Draws
+// nothing unless a test gives it a rectangle to paint.
 struct Probe : Renderer {
     std::string tag;
     // Draw uses this pointer without a check, so it has to be set before the first frame; the
     // fixture's World helper does that.
     std::vector<std::string>* log = nullptr;
     Affine2D seen;
-    void Draw(DrawList& list, const RenderContext&) override {
+    SeenContext told;
+    Rect paint;  // world units; filled only when it has a width
+    void Draw(DrawList& list, const RenderContext& context) override {
         log->push_back(tag);
         seen = list.Transform();
+        told.Note(context, GetEngine());
+        if (paint.width > 0) list.FillRect(paint, Color::Hex(0xFFFFFF));
         list.Translate({5, 5});  // a careless renderer: the next one must still start clean
     }
 };
@@ -41,23 +67,50 @@
     // Starts as something other than the identity, so the identity check cannot pass when
     // DrawScreen was never called.
     Affine2D seen{2, 0, 0, 2, 1, 1};
-    void DrawScreen(DrawList& list, const RenderContext&) override {
+    SeenContext told;
+    Rect paint;  // screen pixels; filled only when it has a width
+    void DrawScreen(DrawList& list, const RenderContext& context) override {
         log->push_back(tag);
         seen = list.Transform();
+        told.Note(context, GetEngine());
+        if (paint.width > 0) list.FillRect(paint, Color::Hex(0xFFFFFF));
     }
 };
 
 struct CountingTarget : IFrameTarget {
     int frames = 0;
     Color lastClear;
+    std::vector<DrawVertex> lastVertices;
+    const ITextMeasurer* text = nullptr;
     int Width() const override { return 640; }
     int Height() const override { return 360; }
-    void DrawFrame(Color clear, const DrawList&) override {
+    void DrawFrame(Color clear, const DrawList& list) override {
         ++frames;
         lastClear = clear;
-    }
-    const ITextMeasurer* Text() const override { return nullptr; }
-};
+        lastVertices = list.Vertices();
+    }
+    const ITextMeasurer* Text() const override { return text; }
+};
+
+// Only its address matters: the tests check that drawables are handed this very measurer.
+struct BlankMeasurer : ITextMeasurer {
+    Vec2 MeasureText(std::string_view, float, bool) const override { return {}; }
+};
+
+// Checks that the vertices span the area from min to max. Two pixels of slack leave room for the
+// feathered rim that the draw list puts around every shape.
+void ExpectCovers(std::span<const DrawVertex> vertices, Vec2 min, Vec2 max) {
+    ASSERT_FALSE(vertices.empty());
+    Vec2 lo = vertices.front().position, hi = lo;
+    for (const DrawVertex& v : vertices) {
+        lo = {std::min(lo.x, v.position.x), std::min(lo.y, v.position.y)};
+        hi = {std::max(hi.x, v.position.x), std::max(hi.y, v.position.y)};
+    }
+    EXPECT_NEAR(lo.x, min.x, 2);
+    EXPECT_NEAR(lo.y, min.y, 2);
+    EXPECT_NEAR(hi.x, max.x, 2);
+    EXPECT_NEAR(hi.y, max.y, 2);
+}
 
 struct RenderSystemTest : ::testing::Test {
     Engine engine;
@@ -156,6 +209,67 @@
     EXPECT_NEAR(origin.x, device.x, 1e-3);
     EXPECT_NEAR(origin.y, device.y, 1e-3);
     EXPECT_EQ(target.lastClear, Color::Hex(0x123456));
+}
+
+TEST_F(RenderSystemTest, TheTargetReceivesWorldShapesInPixelsThenScreenShapes) {
+    AddCamera()->Object()->GetTransform().SetPosition({3, 1, -10});
+    // The screen drawer is created first, so creation order cannot give the right answer.
+    Screen("hud", 0)->paint = Rect{10, 20, 30, 40};
+    World("world", 0, 0)->paint = Rect{0, 0, 2, 2};
+    Frame();
+    const std::span<const DrawVertex> all(target.lastVertices);
+    // The screen shape lies far to the left of the world shape, so x tells them apart.
+    const auto hud = std::find_if(all.begin(), all.end(), [](const DrawVertex& v) { return v.position.x < 150; });
+    const auto worldCount = static_cast<std::size_t>(hud - all.begin());
+    // 360 pixels show 20 units, so a unit is 18 pixels, and (3, 1) is at the centre (320, 180).
+    ExpectCovers(all.first(worldCount), {266, 162}, {302, 198});
+    ExpectCovers(all.subspan(worldCount), {10, 20}, {40, 60});
+    EXPECT_EQ(system->LastFrame().Vertices().size(), all.size());
+}
+
+TEST_F(RenderSystemTest, DrawablesAreToldTheCameraTheTextMeasurerAndTheTime) {
+    Camera* camera = AddCamera();
+    camera->Object()->GetTransform().SetPosition({3, 1, -10});
+    BlankMeasurer measurer;
+    target.text = &measurer;
+    Probe* world = World("world", 0, 0);
+    ScreenProbe* hud = Screen("hud", 0);
+    Frame();
+    EXPECT_EQ(world->told.camera, camera->View().WorldToScreenTransform());
+    EXPECT_EQ(world->told.text, &measurer);
+    EXPECT_EQ(hud->told.text, &measurer);
+    const double firstTime = world->told.time;
+    // The target is asked again for every frame, so a measurer that went away is not kept.
+    target.text = nullptr;
+    Frame();
+    for (const SeenContext& told : {world->told, hud->told}) {
+        EXPECT_EQ(told.text, nullptr);
+        EXPECT_EQ(told.time, told.engineTime);
+        EXPECT_GT(told.time, firstTime);
+    }
+}
+
+TEST_F(RenderSystemTest, RecordingOnDemandShowsTheSceneAsItStandsAndPresentsNothing) {
+    AddCamera();
+    Probe* leaving = World("leaving", 0, 0);
+    leaving->paint = Rect{0, 0, 2, 2};
+    World("staying", 0, 1);
+    ScreenProbe* hud = Screen("hud", 0);
+    Frame();
+    ASSERT_FALSE(target.lastVertices.empty());
+    leaving->Object()->SetActive(false);
+    log.clear();
+    // A used list: neither its shape nor its transform may survive into the recording.
+    DrawList list;
+    list.FillRect(Rect{0, 0, 5, 5}, Color::Hex(0xFFFFFF));
+    list.Translate({7, 7});
+    const Color clear = system->RecordFrame(list, nullptr);
+    const std::vector<std::string> expected{"staying", "hud"};
+    EXPECT_EQ(log, expected);
+    EXPECT_TRUE(list.IsEmpty());  // the only painter is hidden
+    EXPECT_EQ(hud->seen, Affine2D::Identity());
+    EXPECT_EQ(clear, Color::Hex(0x123456));
+    EXPECT_EQ(target.frames, 1);
 }
 
 TEST_F(RenderSystemTest, WithoutACameraOnlyTheScreenIsDrawn) {
